The helpers that capture pixels for the headset session tests do more work than the checks need. The recording sink writes every byte of a presented frame twice. Reading one row of an eye buffer allocates a new full-size staging texture each time, even when the previous read in the same test had a texture of the same shape. Please make both paths cheaper, because the images are megabytes in size and the waste recurs with each presented frame and each read. Recorded frames and returned rows must stay the same, and a check should confirm that row padding is dropped from recorded frames.

Two helpers in this file move whole images, and both do avoidable work. `OnFrame` builds the `SFrame` with a vector that already has `width * height * 4` elements, so the constructor fills the storage with zeros. The loop then overwrites all of it with `memcpy`. The row reader creates a local `staging` texture of the source's full size, copies into it, and lets it go when the function returns.

The sizes make this worth fixing. The simulated runtime has a 2160 x 1200 display and eye textures of 1200 x 1344. A window frame at half the display size is 1080 x 600, which is 2,592,000 bytes, so today the sink writes 5,184,000 bytes to store it. A staging texture for one eye holds 6,451,200 bytes of pixels. A test that compares both eyes probably reads one row from each, and that means two such allocations for two textures of identical shape.

For the sink, I reserve the final size and append each row. `reserve` allocates without initialising elements, and inserting a range of `uint8_t` from a pointer writes each byte once. The 1080 x 600 frame then costs 2,592,000 bytes of writes and still needs only one allocation. I considered a single copy of the whole image for the case where `rowPitch` equals `width * 4`. That would add a second path that has to be kept correct, while the real waste is the zero fill and not the 600 separate row copies. One loop handles tight and padded input alike.

For the row reader, I keep the staging texture in the fixture together with the description it was made from. It can be reused only if `CopyResource` accepts it for the new source, so I compare width, height, mip levels and format. Array size and sample count need no comparison, because this graphics layer only has textures with one slice and one sample. When any of the four values differs, or when there is no texture yet, a new one is created with the same usage, bind flags and CPU access as today. With two 1200 x 1344 eye buffers of the same format, the first read creates the texture and the second one finds a match, so there is one creation where there are two now.

Copying only the requested row would save more, since the whole image is still copied for each read. That needs a region copy from the context, and I would first have to check that this layer offers one and that it handles a box of one row correctly. Reusing the texture relies only on calls that the reader already makes, so I stop there.

Reuse must not let one read see the pixels of an earlier one. `CopyResource` runs on every call, whether or not the texture is new, and `Map` without flags waits for that copy to finish. The contents are therefore always those of the texture passed in. If creation fails, the `EXPECT_EQ` still reports it. The pointer should be null after such a failure, so the next read tries to create the texture again and does not trust the stored description.

Lifetime matters too, because the texture now outlives the function. I declare it after `manager`, whose device creates it, so it is destroyed before that device. It belongs to the fixture object, and googletest makes a new fixture for each test, so no texture is carried from one test into another.

The padding rule deserves its own check, since the copy loop is being rewritten and a frame from the window may well arrive without padding. Two rows of two pixels with a `rowPitch` of 12 are enough: the stored vector must hold 16 bytes, pixel (1, 0) must be 5, 6, 7, 8, and pixel (0, 1) must be 9, 10, 11, 12. If padding were kept, the size would be 24 and pixel (0, 1) would read as the padding value 99. This check calls the sink directly, so it needs neither a device nor a runtime and adds next to nothing to the run.

@@ -76,11 +76,15 @@
     // Copies the pixels, since the sink's frames are examined after the call has returned. Four
     // bytes per pixel are assumed whatever the format argument says.
     void OnFrame(const void* pixels, UINT width, UINT height, UINT rowPitch, DXGI_FORMAT) override {
-        SFrame frame{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+        const size_t rowBytes = size_t(width) * 4;
+        SFrame frame{width, height, {}};
+        // Reserved and appended to, so that the image is not filled with zeros before the copy.
+        frame.pixels.reserve(rowBytes * height);
         // Copied row by row because rowPitch can be larger than width * 4; the padding is dropped.
-        for (UINT row = 0; row < height; ++row)
-            std::memcpy(&frame.pixels[size_t(row) * width * 4],
-                        static_cast<const uint8_t*>(pixels) + row * rowPitch, size_t(width) * 4);
+        for (UINT row = 0; row < height; ++row) {
+            const uint8_t* source = static_cast<const uint8_t*>(pixels) + size_t(row) * rowPitch;
+            frame.pixels.insert(frame.pixels.end(), source, source + rowBytes);
+        }
         frames.push_back(std::move(frame));
     }
     std::vector<SFrame> frames;
@@ -167,6 +171,18 @@
     bool failWorld = false;
 };
 
+TEST(BasicVRRecordingSink, PaddedRowsAreStoredTight) {
+    // Two rows of two pixels, each row followed by four bytes of padding.
+    const uint8_t padded[] = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                              9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
+    CRecordingSink sink;
+    sink.OnFrame(padded, 2, 2, 12, Platform::Gfx::DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].pixels.size(), 16u);
+    EXPECT_EQ(sink.frames[0].At(1, 0), (Pixel{5, 6, 7, 8}));
+    EXPECT_EQ(sink.frames[0].At(0, 1), (Pixel{9, 10, 11, 12}));
+}
+
 // Installs no simulated runtime, unlike BasicVRSimulated below.
 class BasicVRNoRuntime : public LogTest {};
 
@@ -249,15 +265,19 @@
         // only usage and access.
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
-        desc.Usage = D3D11_USAGE_STAGING;
-        // A staging texture may not have bind flags; with the render-target flag left in, its
-        // creation would fail.
-        desc.BindFlags = 0;
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        CComPtr<ID3D11Texture2D> staging;
-        EXPECT_EQ(
-            manager.device.GetDevice11()->CreateTexture2D(&desc, nullptr, staging.ReleaseAndGetAddressOf()),
-            S_OK);
+        // The staging texture of the previous read serves again when it has the same shape.
+        if (!staging || desc.Width != stagingDesc.Width || desc.Height != stagingDesc.Height ||
+            desc.MipLevels != stagingDesc.MipLevels || desc.Format != stagingDesc.Format) {
+            stagingDesc = desc;
+            stagingDesc.Usage = D3D11_USAGE_STAGING;
+            // A staging texture may not have bind flags; with the render-target flag left in, its
+            // creation would fail.
+            stagingDesc.BindFlags = 0;
+            stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+            EXPECT_EQ(manager.device.GetDevice11()->CreateTexture2D(&stagingDesc, nullptr,
+                                                                    staging.ReleaseAndGetAddressOf()),
+                      S_OK);
+        }
         ID3D11DeviceContext* context = manager.device.GetImmediateContext();
         context->CopyResource(staging, texture);
         D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -276,6 +296,10 @@
     // while they go.
     CSimulatedRuntime runtime;
     CFakeManager manager;
+    // ReadRow's staging texture and its description, kept from one read to the next. Declared after
+    // the manager, so that the texture goes before the device it was made on.
+    CComPtr<ID3D11Texture2D> staging;
+    D3D11_TEXTURE2D_DESC stagingDesc{};
     CRecordingSink sink;
     CBasicVR vr;
 };
